In the ranking question, a long option text is drawn at a fixed 12 points and runs beneath its row's arrows, so its end is hard to read. Long options should use smaller text, no smaller than 9 points, to stay clear of the arrows where possible. Options that already fit should look as they do now.

Each option row is a label 290 points wide with its font fixed at `helvetica(12)`. The arrows are subviews of that label, and the up arrow starts at `width - 85` in the label's coordinates. On a 320-point screen that is 235, so the label can draw text up to 55 points past the arrow's left edge. The label only cuts text at its own 290-point edge, so anything longer than 235 points ends up under the arrows.

`Label` has `adjustsFontSizeToFitWidth`, but it fits text to the label's own width, which here includes the arrows. Narrowing the label would make it work, but the arrows would then lie outside the label's bounds, and hit testing skips points outside a view, so they could no longer be pressed. I therefore keep the frame and choose the font myself: start at 12 points, measure the one-line width with `sizeThatFits`, and go down a point at a time until the text fits or the size reaches 9. The available width is `width - 85` less a 5-point gap, capped at the label's width, because on a wide screen the label ends before the arrow starts.

Assume Chinese characters about as wide as the font size. On a 320-point screen the available width is 230. A 20-character option measures about 240 points at size 12 and today reaches under the up arrow; with the new rule it drops to 11 points, measures about 220 and stays clear. A five-character option is about 60 points wide and keeps size 12. A 30-character option is still about 270 points wide at size 9, so it continues to overlap the arrows, but it fits inside the label, whereas at size 12 it would be cut. I stop at 9 because smaller text would be harder to read than the overlap.

The font belongs to the label, so it should stay with its option when rows are reordered, and since all rows have the same width the choice remains valid after a move. The text must be set before measuring, which it already is. A test should pin down that a short option keeps 12 points, that a moderately long one gets a smaller font whose measured width is within the available width, and that a very long one stops at 9. Row frames should be the same in all three cases.

@@ -17,12 +17,28 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const gfx::Color kSortTextGrey = gfx::Color::fromRgb255(85, 85, 85);
 constexpr double kSortRowPitch = 35;
+constexpr double kSortRowFontSize = 12;
+constexpr double kSortRowMinFontSize = 9;
+constexpr double kSortTextGap = 5;
+
+// Sets the largest font, in whole points from 12 down to 9, whose single line of the row's text is
+// at most `room` wide. A text too long even at 9 points stays at 9.
+void fitRowText(ui::Label& row, double room)
+{
+    double size = kSortRowFontSize;
+    row.setFont(gfx::Font::helvetica(size));
+    while (size > kSortRowMinFontSize && row.sizeThatFits(row.bounds().size).width > room) {
+        size -= 1;
+        row.setFont(gfx::Font::helvetica(size));
+    }
+}
 
 } // namespace
 
@@ -93,7 +109,8 @@
 
         auto row = ui::Label::create({ 15, rowY + 5, 290, 25 });
         row->setText(options[static_cast<std::size_t>(i)]);
-        row->setFont(gfx::Font::helvetica(12));
+        // The up arrow starts at width - 85 inside the row; on a wide screen the row ends first.
+        fitRowText(*row, std::min(row->bounds().width(), width - 85 - kSortTextGap));
         row->setTextColor(kSortTextGrey);
         row->setBackgroundColor(gfx::Color::clear());
         row->setTag(kRowTag + i);
